A ProgressNoticeAfter scope can end a progress notice that is not its own. If its delay passes while another notice is on screen, it overwrites that notice, and the end of the scope then leaves no notice although the earlier work is still running. If a newer notice has replaced the scope's own, the end of the scope removes the newer one. A scope should remove only its own notice. The notice it covered should come back, including a close picture that was on show, provided the scope's notice is still on screen. gsMsgBoxReturn must not change when that happens.

ProgressNoticeAfter promises to show a notice once its scope has lasted a given delay, and to remove that notice when the scope ends. The timer handler calls ProgressMsgBox and sets shown_. The destructor then checks shown_ && ProgressBoxOpen() and calls UnloadMessageBox. Neither condition says whose notice is on screen. shown_ only records that this scope once showed something, and ProgressBoxOpen only reports that some notice is visible now.

That matters because notices share a window. ProgressMsgBox takes Notice() if there is one, opens a second window only when a question is open, and otherwise uses Box::Get(). A notice asked for while another is up therefore lands in the same window and overwrites its text. Nothing remembers the earlier text, so nothing can put it back.

Take a long job that calls ProgressMsgBox with "4001" and, inside it, a step guarded by a scope with id "3001" and a delay of 500 ms. If the step lasts 800 ms, the window changes from 4001 to 3001 at 500 ms. At 800 ms shown_ is true and ProgressBoxOpen() is true, so the window is unloaded. The job carries on with no notice at all. With the new code the end of the scope puts 4001 back in the same window, and it stays there until the job itself calls UnloadMessageBox.

The opposite order fails as well. Suppose the scope has shown "3001" and code inside it then calls ProgressMsgBox with "4001" for work that outlives the scope. Today the destructor sees a notice and unloads it, although it is 4001. What is missing in both cases is the identity of a notice. Questions already have one in the serial that ShowQuestion returns, so I want notices to have a number in the same spirit.

I considered having the timer do nothing when a notice is already visible. That is shorter, but it breaks the promise that the scope's notice appears after delayMs, and it does not help when a newer notice replaces the scope's. Comparing message ids in the destructor is not enough either, because two pieces of work may show the same id. A number per shown notice, together with a record of what was covered, handles both orders and keeps the notice appearing as it does now.

The record has to live in this file. The class is declared in the header with only timer_ and shown_, and I do not want to touch the header for this. A hash in the anonymous namespace, keyed by the scope's address, holds the number of its notice and a copy of the notice it covered. The destructor takes the entry out, so an address that is reused later cannot find an old record. A scope whose timer never fired has no entry and returns early on shown_.

One global record of the notice shown last should be enough, because two notices are probably never visible together. ProgressMsgBox reuses Notice() whenever it exists, and the second window is opened only while the first one holds a question. The record is meaningful only while a notice is actually on screen, so I pair it with a helper, ShownNotice, that returns that window or nullptr. ProgressCancelPicture already contains exactly that lookup, so it can use the helper and give the same result.

Giving a notice back must not be the same operation as showing a new one. ProgressMsgBox also writes a progress line to the trace and sets gsMsgBoxReturn to "OK" when no question is open. If a question inside the scope has just been answered with "YES" and its caller has not read the variable yet, an "OK" written by a destructor would destroy that answer. So I split the body in two. PutNotice chooses the window, shows the text and places it beside an open question. ShowNotice numbers a new notice, calls PutNotice, and then does the trace and the gsMsgBoxReturn step. The destructor uses only PutNotice.

The close picture needs care too. The header says that the next message or notice hides it, so a covered notice whose wait the learner could cancel would come back without its way out. The timer handler therefore notes whether imgClose is shown before it covers the notice, and PutNotice calls ShowCancelPicture when that flag is set. A restored notice goes into the window it was in before, so the wait that took the picture still has the same widget. How that wait hooks the clicks lies in other code and still has to be checked, but keeping the widget is the safest basis for it.

Two scopes can also overlap out of order. An outer scope with a delay of 1000 ms may contain an inner one with a delay of 300 ms. The inner notice appears first, and the outer one covers it at 1000 ms. When the inner scope ends, its number is not the one on screen, so the outer notice stays, whereas today it would be unloaded. The outer scope, however, still remembers the inner notice as covered and would bring back a notice whose work is over. The destructor therefore walks the remaining scopes and replaces any reference to the ended notice with the one that notice had itself covered.

In the ordinary nesting, where the outer notice appears first, the restored record keeps its old number. That is important: if the outer scope's notice came back under a new number, the outer destructor would not recognise it and would leave it on screen. PutNotice stores the record as it was given, so the outer scope still finds its own notice and removes it.

When a question has taken over the window, ShownNotice finds no notice, and the destructor leaves the question alone. The covered notice does not come back after the question is answered, which matches the rule at the top of the file that a question replaces a notice still on screen. The same holds if someone calls UnloadMessageBox during the scope: no notice is visible, so nothing is revived. A plain scope that covered nothing still ends in UnloadMessageBox, as it does today.

ProgressMsgBox keeps its signature and its effects for every caller, including the order of showing, tracing and setting gsMsgBoxReturn. What a caller can notice is limited to the end of a scope: an earlier notice returns, and a newer one survives. The comment at the top of the file should state this rule beside the others, since it is part of how notices share the window.

Tests should show a notice, let a short scope cover it, and check the message text and ProgressBoxOpen() after the scope ends. A second case should show a newer notice inside the scope and expect it to remain. I would also pin the two nested orders, the close picture that returns, and gsMsgBoxReturn keeping a value set just before the scope ends. The plain case, where a scope alone leaves no notice behind, guards against a restore that goes too far.

@@ -6,6 +6,10 @@
 // while a question still waits for its buttons goes into a second window
 // beside it instead: replacing the question would leave its caller with
 // no button to answer, and a notice never answers a question.
+//
+// Notices share their window, so a later one covers an earlier one. The
+// notice of a ProgressNoticeAfter scope gives the covered one back when the
+// scope ends, and a scope never removes a notice that is not its own.
 #include "foundation/msgbox.h"
 
 #include "foundation/frmMessage.h"
@@ -32,6 +36,26 @@
 // Questions a MessageBoxWait waits for, and their answers once given.
 QSet<quint64> g_waiting;
 QHash<quint64, QString> g_answers;
+
+// A notice as it was asked for, so that it can be shown again.
+struct NoticeShown {
+  quint64 number = 0;  // 0: no notice
+  QString id;
+  short icon = 0;
+  QString captionId;
+  // Its close picture is shown, for a wait the learner may cancel.
+  bool cancel = false;
+};
+quint64 g_lastNotice = 0;
+// The notice shown last; it is on screen while ShownNotice() finds one.
+NoticeShown g_shown;
+
+// The notice of a ProgressNoticeAfter scope and the one it covered.
+struct ScopeNotice {
+  quint64 number = 0;
+  NoticeShown covered;
+};
+QHash<const ProgressNoticeAfter*, ScopeNotice> g_scopes;
 
 void Resolve(quint64 serial, const QString& answer) {
   if (g_waiting.contains(serial)) g_answers.insert(serial, answer);
@@ -90,15 +114,17 @@
 }
 
 bool QuestionOpen() { return Box::IsLoaded() && Box::Peek()->isOpenQuestion(); }
-}  // namespace
-
-QString AutoAnswer() { return qEnvironmentVariable("LEXORIN_AUTOANSWER").trimmed().toUpper(); }
-
-void MessageBox(const QString& id, short icon, const QString& formType, const QString& captionId) {
-  ShowQuestion(id, icon, formType, captionId);
-}
-
-void ProgressMsgBox(const QString& id, short icon, const QString&, const QString& captionId) {
+
+// The window of the notice on screen, whichever of the two it is.
+frmMessage* ShownNotice() {
+  if (frmMessage* n = Notice()) return n;
+  frmMessage* f = Box::Peek();
+  return f && f->isProgress() && !f->isUnloading() ? f : nullptr;
+}
+
+// Puts a notice on the screen, new or given back: in the window of the
+// notice beside a question, in a new one there, or in the message window.
+void PutNotice(const NoticeShown& notice) {
   frmMessage* f = nullptr;
   if (Notice()) {
     f = Notice();
@@ -109,12 +135,32 @@
   } else {
     f = Box::Get();
   }
+  g_shown = notice;
   QPointer<frmMessage> guard(f);
-  f->ShowProgress(id, icon, captionId);
+  f->ShowProgress(notice.id, notice.icon, notice.captionId);
   if (guard && guard == g_notice && QuestionOpen()) PlaceBeside(guard, Box::Peek());
+  if (guard && notice.cancel) guard->ShowCancelPicture();
+}
+
+// Shows a new notice and returns its number.
+quint64 ShowNotice(const QString& id, short icon, const QString& captionId) {
+  const quint64 number = ++g_lastNotice;
+  PutNotice({number, id, icon, captionId, false});
   Trace("progress " + id);
   // A notice never answers a question that is waiting for its buttons.
   if (!QuestionOpen()) gsMsgBoxReturn = QStringLiteral("OK");
+  return number;
+}
+}  // namespace
+
+QString AutoAnswer() { return qEnvironmentVariable("LEXORIN_AUTOANSWER").trimmed().toUpper(); }
+
+void MessageBox(const QString& id, short icon, const QString& formType, const QString& captionId) {
+  ShowQuestion(id, icon, formType, captionId);
+}
+
+void ProgressMsgBox(const QString& id, short icon, const QString&, const QString& captionId) {
+  ShowNotice(id, icon, captionId);
 }
 
 void UnloadMessageBox() {
@@ -137,8 +183,7 @@
 bool ProgressBoxOpen() { return Notice() || (Box::IsLoaded() && Box::Peek()->isProgress()); }
 
 QWidget* ProgressCancelPicture() {
-  frmMessage* f = Notice();
-  if (!f && Box::IsLoaded() && Box::Peek()->isProgress() && !Box::Peek()->isUnloading()) f = Box::Peek();
+  frmMessage* f = ShownNotice();
   return f ? f->ShowCancelPicture() : nullptr;
 }
 
@@ -150,7 +195,13 @@
 ProgressNoticeAfter::ProgressNoticeAfter(const QString& id, int delayMs) : timer_(new QTimer) {
   timer_->setSingleShot(true);
   QObject::connect(timer_, &QTimer::timeout, [this, id] {
-    ProgressMsgBox(id, 0, QString(), QStringLiteral("0"));
+    ScopeNotice scope;
+    if (const frmMessage* f = ShownNotice()) {
+      scope.covered = g_shown;
+      scope.covered.cancel = f->imgClose && !f->imgClose->isHidden();
+    }
+    scope.number = ShowNotice(id, 0, QStringLiteral("0"));
+    g_scopes.insert(this, scope);
     shown_ = true;
   });
   timer_->start(delayMs);
@@ -158,7 +209,19 @@
 
 ProgressNoticeAfter::~ProgressNoticeAfter() {
   delete timer_;
-  if (shown_ && ProgressBoxOpen()) UnloadMessageBox();
+  if (!shown_) return;
+  const ScopeNotice ended = g_scopes.take(this);
+  // A scope that covered this notice must not bring it back any more: it
+  // gives back what lay below.
+  for (ScopeNotice& other : g_scopes)
+    if (other.covered.number == ended.number) other.covered = ended.covered;
+  // Another notice or a question has taken the place of this one, or it
+  // was removed already.
+  if (!ShownNotice() || g_shown.number != ended.number) return;
+  if (ended.covered.number)
+    PutNotice(ended.covered);
+  else
+    UnloadMessageBox();
 }
 
 QString MessageBoxWait(const QString& id, short icon, const QString& formType, const QString& captionId) {
